When a TCP connection dies while half a SIP message is still waiting, a later connection on the same addresses and ports can have its segments mistaken for retransmissions, so its messages vanish without being counted. Make the reassembler recognise the new connection by its SYN, or by a sequence number too far back to be a retransmission, and read its messages normally. An RST should end both directions, whatever its sequence number. A waiting message lost in these ways, or to a FIN on a fully repeated segment, should count in Malformed(). Ordinary retransmissions and holes keep their present treatment.

Consume keeps pending bytes under a key made from the addresses and ports of one direction, and compares each segment with that entry by sequence number alone. The difference between TCPSequence and NextSequence is read as a signed 32-bit value. A positive offset is a hole, and a negative one is bytes already taken. That holds inside one connection, but the key outlives a connection whose end was never seen.

Port reuse is where it breaks. A new connection picks an initial sequence number unrelated to the old one, so roughly half the time its segments fall behind the stale NextSequence. The negative branch then computes a huge repeated count, finds it no smaller than the payload, and returns. Nothing is delivered, malformed_ does not move, and the stale entry stays to swallow the next segment too.

Take an entry with NextSequence 3000000000, and a new connection whose SYN bears 1000000000 and whose first message is 500 bytes at 1000000001. Today the offset of that message is -1999999999, so repeated is 1999999999, which is at least 500, and Consume returns. The caller gets no message and no count. The SYN before it is ignored in the same way, because its offset is negative as well.

With the change, the SYN by itself settles the matter: the entry is erased, malformed_ rises by one for the old message, and the SYN's empty payload delivers nothing. The 500 bytes then find no entry and go straight to deliverWhole. If the capture missed the SYN, the offset of -1999999999 is far beyond any believable retransmission, so the same erase happens on the data segment and its message is delivered from there.

I want both signals rather than just one. The SYN is exact, but a capture can start late or drop it, and whether segments without payload reach Consume at all depends on the extraction code, which still has to be checked. They probably do, since the packet carries the flags. The distance test works without the SYN, but it cannot recognise a new connection that happens to start just behind the old position.

For the distance I choose 1 MiB. A sender repeats only what has not been acknowledged, so a retransmission starts at most about a window back, and signalling connections should stay well below that figure. The sequence space is 4 GiB, so an unrelated initial number lands within that stretch about once in 4096 times, and only then does recognition rest on the SYN alone. An offset of exactly -1048576 still counts as a repeat, while one byte farther back is a new connection.

I considered looking at the payload instead, treating a segment behind NextSequence as new when it begins with a SIP start line. That fails on the commonest retransmission of all, the repeated first segment of a long message, which also begins with a start line. Sequence numbers and flags are the right evidence here, and they need no new state in the connection entry, so the class declaration stays as it is.

RST is the other way stale entries survive. An RST from the peer travels under the opposite key, so today it finds no entry for the waiting direction and leaves it untouched. An RST from the same side is lost when its number is a little behind. With NextSequence 1400 and an empty RST at 1000, repeated is 400 and the payload size is 0, so the equality test fails and the entry stays.

An RST ends the whole connection, so I erase the opposite key as soon as one arrives. For its own direction, an RST that falls in the repeated range now also erases the entry; in the example above the entry goes and malformed_ rises by one. I do not extend the both-directions rule to FIN, because a FIN closes only one side and the peer may still be sending the rest of its message. For the same reason, a SYN clears only its own direction: the SYN from the other side clears the other one, and a client's early data is not thrown away when the server answers.

There is a related gap in the count. When a segment repeats bytes up to exactly NextSequence and carries FIN, the present code erases the entry without touching malformed_, although a started message has just been lost. With NextSequence 1400, a FIN segment at 1000 with 400 bytes takes that path. It should add one, like the other places that give up a pending message, so that Malformed() does not depend on how the end happened to arrive.

For the structure, I move the sequence comparison into positionOf, which returns where the segment stands and how many leading bytes are repeated. Consume asks it before deciding whether an entry still applies. A hole and a new connection then share one outcome: count the loss, erase, and continue into the path for a segment with nothing pending. That removes the recursive call to Consume, which also incremented clock_ twice for a single segment. Nothing should depend on that, since clock_ serves to order waiting connections.

Some edges need care. A segment at offset 0 with an empty payload must count as following, not as a repeat, because an empty FIN exactly at NextSequence has to reach the closing code; that is why positionOf requires repeated to be above zero. Widening the signed 32-bit difference to int64_t makes the negation safe even at the lowest value, as the present cast does. Partly repeated segments still lose only their repeated front before being appended.

A SYN carrying data is read as a new start, using TCPSequence as the number of its first payload byte, which is how the packet documents it. If such a SYN is seen twice while its message waits, the entry is rebuilt from the same bytes and one extra loss is counted. I accept that, because the message can still complete and the case is rare. The analyser and the fuzz target both call Consume with a segment and a callback, and that signature does not change.

Tests should pin down the reuse case with the SYN and without it, checking the delivered message, Malformed() at 1 and Waiting() at 0. They should cover an RST from each side, including one slightly behind NextSequence, and the repeated segment with FIN. The distance limit deserves a check on both sides of 1048576. A plain retransmission and a sequence number that wraps past zero should also be covered, to show that ordinary traffic behaves as before.

@@ -1,6 +1,7 @@
 #include "signalling/stream.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "signalling/errors.hpp"
 #include "signalling/sip.hpp"
@@ -9,6 +10,12 @@
 
 namespace {
 
+// The farthest a repeated segment may start behind the next byte expected. A
+// sender repeats only what its peer has not acknowledged, a window at most;
+// a segment from farther back belongs to a later connection that took over
+// the same addresses and ports.
+constexpr int64_t kMaxRepeat = 1024 * 1024;
+
 void copyIP(const core::UDPAddr& a, std::array<uint8_t, 16>& ip) {
   std::copy_n(a.IP.begin(), std::min<size_t>(a.IPLen, ip.size()), ip.begin());
 }
@@ -16,6 +23,41 @@
 // FIN or RST: the connection carries nothing after this segment.
 bool closesConnection(const core::Packet& s) {
   return (s.TCPFlags & (core::kTCPFlagFIN | core::kTCPFlagRST)) != 0;
+}
+
+// RST: neither direction of the connection carries anything more.
+bool resetsConnection(const core::Packet& s) { return (s.TCPFlags & core::kTCPFlagRST) != 0; }
+
+// The key of the other direction of a connection.
+template <typename Key>
+Key opposite(Key k) {
+  std::swap(k.SourceIP, k.DestinationIP);
+  std::swap(k.SourcePort, k.DestinationPort);
+  return k;
+}
+
+// Where a segment stands against the bytes already taken from its direction.
+enum class Standing {
+  Follows,        // goes on from them, perhaps after some repeated bytes
+  Repeats,        // bears nothing but bytes already taken
+  Hole,           // bytes before it were not captured
+  NewConnection,  // a later connection on the same addresses and ports
+};
+
+struct Position {
+  Standing Where = Standing::Follows;
+  size_t Repeated = 0;  // how far it starts behind the next byte expected
+};
+
+Position positionOf(const core::Packet& s, uint32_t next) {
+  if ((s.TCPFlags & core::kTCPFlagSYN) != 0) return {Standing::NewConnection, 0};
+  // Where the segment starts against the next byte expected (wrapping).
+  const int64_t offset = static_cast<int32_t>(s.TCPSequence - next);
+  if (offset > 0) return {Standing::Hole, 0};
+  if (offset < -kMaxRepeat) return {Standing::NewConnection, 0};
+  const auto repeated = static_cast<size_t>(-offset);
+  if (repeated > 0 && repeated >= s.Data.size()) return {Standing::Repeats, repeated};
+  return {Standing::Follows, repeated};
 }
 
 }  // namespace
@@ -87,9 +129,23 @@
   ++clock_;
   const bool closes = closesConnection(s);
   const Key key = keyOf(s);
+  // A reset ends the other direction too: a message waiting there can never
+  // be completed.
+  if (resetsConnection(s) && !conns_.empty()) malformed_ += conns_.erase(opposite(key));
   auto it = conns_.empty() ? conns_.end() : conns_.find(key);
+  Position at;
+  if (it != conns_.end()) {
+    at = positionOf(s, it->second.NextSequence);
+    if (at.Where == Standing::Hole || at.Where == Standing::NewConnection) {
+      // The rest of the pending message will not come. Read the segment as
+      // a new start.
+      ++malformed_;
+      conns_.erase(it);
+      it = conns_.end();
+    }
+  }
   if (it == conns_.end()) {
-    // Nothing pending: whole messages straight from the payload.
+    // Nothing pending (any more): whole messages straight from the payload.
     bool bad = false;
     const size_t used = deliverWhole(s.Data, deliver, &bad);
     if (!bad && used < s.Data.size()) startPending(key, s, s.Data.subspan(used));
@@ -97,25 +153,16 @@
   }
 
   Connection& c = it->second;
-  // Where the segment starts against the next byte expected (wrapping).
-  const auto offset = static_cast<int32_t>(s.TCPSequence - c.NextSequence);
-  std::span<const uint8_t> fresh = s.Data;
-  if (offset > 0) {
-    // A hole: the bytes between were not captured, and the pending message
-    // cannot be completed. Read the segment as a new start.
-    ++malformed_;
-    conns_.erase(it);
-    Consume(s, deliver);
+  if (at.Where == Standing::Repeats) {
+    // A retransmission of bytes already taken. A reset ends the connection
+    // wherever it stands, a FIN only right after the last byte taken.
+    if (resetsConnection(s) || (closes && at.Repeated == s.Data.size())) {
+      ++malformed_;  // closed in the middle of a message
+      conns_.erase(it);
+    }
     return;
   }
-  if (offset < 0) {
-    const auto repeated = static_cast<size_t>(-static_cast<int64_t>(offset));
-    if (repeated >= fresh.size()) {
-      if (closes && repeated == fresh.size()) conns_.erase(it);
-      return;  // a retransmission of bytes already taken
-    }
-    fresh = fresh.subspan(repeated);
-  }
+  const std::span<const uint8_t> fresh = s.Data.subspan(at.Repeated);
   if (c.Pending.size() + fresh.size() > kMaxPending) {
     ++malformed_;  // a message longer than the buffer
     conns_.erase(it);
